encode() reserves a fixed 256 bytes plus the community length, whatever the message holds. A short get leaves most of that unused in the vector it returns, and that spare memory stays with the vector for as long as someone keeps it. A response with many bindings outgrows the guess and is reallocated and copied while it is being written. encode() should reserve room to fit the message it is given, so that small results carry no fixed surplus and large ones do not grow on the way. The encoded bytes, and which messages are refused, must stay the same.

encode() starts by reserving kTypicalMessageSize, which is 256, plus the size of the community. The comment on the constant says that this is enough for the fixed parts and a few bindings, so that most encodes allocate once. It is a guess that looks at one field of the message and ignores the bindings, which are the part whose size varies most.

The guess is wrong in both directions. Take an SNMPv2c get with the community "public", request id 1, zero error fields and one binding, 1.3.6.1.2.1.1.1.0 with a Null value. The encoded message is 40 bytes. The present line reserves 256 + 6 = 262, so 222 bytes are spare, and because out is returned as it is, the caller holds them too.

In the other direction, take a response with the same community and request id and 30 bindings, each with an 11-entry name whose sub-identifiers all fit one byte and a 20-byte octet string. The name element is 12 bytes and the value element 22, so each binding is 36 bytes once framed. The list contents come to 1080 bytes and the whole message to 1112. The same 262 bytes are reserved, and a vector that doubles when full has to grow at least three times to get there, copying what is already written each time.

This function is worth the care because it is on the path of every SNMPv1 and SNMPv2c message sent, and the program has two trap benchmarks that call encode() directly. I expect the gain per message to be modest, and it still has to be measured. What I can say from the code is that the number of allocations no longer depends on how many bindings there are.

Raising the constant would only move the problem: large messages would fit, and small ones would waste more. Calling shrink_to_fit at the end would trim the small results, but usually at the price of a second allocation and a copy, and it would not help the large ones at all. Encoding twice, once to measure, would be exact but would do all the framing work two times.

So I add up the size before writing. BER makes this easy, because an element's size follows from the size of its contents. elementSize takes the contents and adds two bytes for tag and length up to 127, and beyond that as many extra bytes as the length itself fills. That is the rule writeHeader's comment gives: a length of 300 becomes 82 01 2C, which with the tag makes a four-byte header, and elementSize(300) gives 304.

Numbers need one counting loop, groupCount, which says how many groups of a given bit width a value fills, with a minimum of one so that zero still takes a byte. With 8 it serves lengths and integers, and with 7 it serves sub-identifiers. For the unsigned types one more byte is due when the top bit of the highest byte is set. The value 200 fills one byte but has that bit set, so unsignedSize counts two content bytes and a total of four.

Signed integers can reuse the unsigned rule. A negative number needs exactly as many bytes as its bitwise complement, because both need room for a clear or set sign bit above the same magnitude. -128 becomes 127 and takes one byte, while -129 becomes 128 and takes two. integerSize therefore complements negatives and hands the result to unsignedSize, with no second sign loop to maintain.

For names, the first two entries share one number, so oidSize combines them as 40 times the first plus the second, in 64 bits because the sum can exceed 32 bits. A name with fewer than two entries has no such number, and reading oid[1] from it would be out of range, so oidSize returns 0 before touching it. Such a name still reaches appendOid, which decides whether it can be encoded.

That division of work holds throughout: the size functions only measure and the append functions alone refuse. valueSize does not check ranges or versions, and gives a bare header for a syntax it does not list. The size of something refused does not matter, because encode() returns an empty vector when appendPdu fails. The one difference is that a large message that is refused now reserves its own size first, where before it reserved the fixed amount. That buffer is released on return, so I accept it rather than duplicate the refusal rules.

pduSize has to choose between two sets of fields. A PDU of type V1Trap has the enterprise, the four address bytes, the two trap numbers and the time stamp, and any other type is measured as three integers. The bindings follow in both cases. encode() then adds the version and the community and frames the sum once more with elementSize, which gives the number it reserves.

The exact sum is enough even though closeElement puts headers in front of contents that are already written. At every moment the buffer holds a subset of the final bytes, so its size never passes the final one, and an insert within the reserved capacity does not reallocate. For the get above, encode() now reserves 40 bytes, and for the 30-binding response 1112.

The risk is that the measuring functions and the writers drift apart. If that happens the bytes remain correct, since the sum is used only for reserve, and the cost is a reallocation or some spare room. To make drift less likely, I place each group of size functions right next to the writers it mirrors instead of collecting them at the end. I do not fold the writers onto the new helpers, because that would touch code that produces the wire format for a purpose that does not need it.

A test should compare capacity() with size() on the result of encode(). The standard allows reserve to allocate more than asked, but the common libraries allocate exactly, so equality is a reasonable check there. It should cover contents of 127, 128, 255 and 256 bytes, integers around 127, 128, -128 and -129, a Counter64 with its top bit set, sub-identifiers on both sides of 128, an empty binding list and an SNMPv1 trap. Comparing the encoded bytes with known ones should pin that the output is unaffected.

@@ -9,6 +9,9 @@
 // need not be minimal (but at most 4 bytes), and an unsigned value whose top bit is set without
 // the 0x00 pad is read as the unsigned number its bytes spell. The encoder always writes the
 // minimal, padded form.
+//
+// encode() adds up the size of the message before it writes, so its buffer is reserved to fit. The
+// size functions stand next to the writers they mirror; they measure only and refuse nothing.
 #include "platform/winsnmp/ber.h"
 #include "platform/winsnmp/ber_elements.h"
 
@@ -350,6 +353,21 @@
 // Room for a tag and the longest length form.
 using Header = std::array<std::uint8_t, 2 + sizeof(std::size_t)>;
 
+// How many groups of `bits` bits the value fills. Zero still takes one.
+std::size_t groupCount(std::uint64_t value, unsigned bits) {
+    std::size_t count = 1;
+    while ((value >>= bits) != 0)
+        ++count;
+    return count;
+}
+
+// The size of a whole element with that many bytes of contents, its header as writeHeader makes
+// it: 127 gives 129, and 128 gives 131.
+std::size_t elementSize(std::size_t contents) {
+    const std::size_t header = contents < 0x80 ? 2 : 2 + groupCount(contents, 8);
+    return header + contents;
+}
+
 // Returns how many bytes of header are in use. Lengths up to 127 take one byte; longer ones take a
 // count byte and then the length, high byte first: 300 is 0x012C and becomes 82 01 2C.
 std::size_t writeHeader(Header &header, std::uint8_t tag, std::size_t length) {
@@ -459,6 +477,31 @@
         appendBase128(out, oid[i]);
     closeElement(out, start, syntax::ObjectIdentifier);
     return true;
+}
+
+// The size of the element that appendUnsigned writes.
+std::size_t unsignedSize(std::uint64_t value) {
+    const std::size_t octets = groupCount(value, 8);
+    // A set top bit in the highest byte calls for the 0x00 pad.
+    const bool padded = (value >> (8 * octets - 1)) != 0;
+    return elementSize(padded ? octets + 1 : octets);
+}
+
+// The size of the element that appendInteger writes. A negative number takes as many bytes as its
+// complement: -128 as many as 127, and -129 as many as 128.
+std::size_t integerSize(std::int32_t value) {
+    return unsignedSize(static_cast<std::uint64_t>(value < 0 ? ~value : value));
+}
+
+// The size of the element that appendOid writes. A name too short to hold the first number gives
+// 0; appendOid refuses it.
+std::size_t oidSize(const std::vector<std::uint32_t> &oid) {
+    if (oid.size() < 2)
+        return 0;
+    std::size_t contents = groupCount(std::uint64_t{oid[0]} * 40 + oid[1], 7);
+    for (std::size_t i = 2; i < oid.size(); ++i)
+        contents += groupCount(oid[i], 7);
+    return elementSize(contents);
 }
 
 // Takes 64 bits so that a value is tested before it is narrowed, not after.
@@ -535,6 +578,40 @@
     return true;
 }
 
+// The size of the element that appendValue writes. For a value that appendValue refuses the result
+// means nothing, as the encode fails anyway.
+std::size_t valueSize(const Value &value) {
+    switch (value.syntax) {
+    case syntax::Integer:
+        return integerSize(static_cast<std::int32_t>(value.integer));
+    case syntax::Bits:
+    case syntax::IpAddress:
+    case syntax::OctetString:
+    case syntax::Opaque:
+    case syntax::NsapAddress:
+        return elementSize(value.bytes.size());
+    case syntax::ObjectIdentifier:
+        return oidSize(value.oid);
+    case syntax::Counter32:
+    case syntax::Gauge32:
+    case syntax::TimeTicks:
+    case syntax::UInteger32:
+    case syntax::Counter64:
+        return unsignedSize(value.unsignedValue);
+    default:
+        // Null and the exception values are a header without contents.
+        return elementSize(0);
+    }
+}
+
+// The size of the list that appendBindings writes.
+std::size_t bindingsSize(const std::vector<VarBind> &bindings) {
+    std::size_t contents = 0;
+    for (const VarBind &varBind : bindings)
+        contents += elementSize(oidSize(varBind.name) + valueSize(varBind.value));
+    return elementSize(contents);
+}
+
 // Writes the fields in the order in which decodeRequestFields or decodeV1TrapFields reads them,
 // then the bindings, and frames them all under the PDU's type. Like appendBindings, it leaves
 // partial output behind on false.
@@ -560,8 +637,18 @@
     return true;
 }
 
-// Enough for a message's fixed parts and a few bindings, so that most encodes allocate once.
-constexpr std::size_t kTypicalMessageSize = 256;
+// The size of the element that appendPdu writes.
+std::size_t pduSize(const Pdu &pdu) {
+    std::size_t fields = 0;
+    if (pdu.type == pdu_type::V1Trap)
+        fields = oidSize(pdu.enterprise) + elementSize(sizeof(pdu.agentAddress)) +
+                 integerSize(pdu.genericTrap) + integerSize(pdu.specificTrap) +
+                 unsignedSize(pdu.timeStamp);
+    else
+        fields = integerSize(pdu.requestId) + integerSize(pdu.errorStatus) +
+                 integerSize(pdu.errorIndex);
+    return elementSize(fields + bindingsSize(pdu.bindings));
+}
 
 } // namespace
 
@@ -570,8 +657,12 @@
 std::vector<std::uint8_t> encode(const Message &message) {
     if (message.version != Version::V1 && message.version != Version::V2c)
         return {};
+    const std::size_t contents = integerSize(static_cast<std::int32_t>(message.version)) +
+                                 elementSize(message.community.size()) + pduSize(message.pdu);
     Buffer out;
-    out.reserve(kTypicalMessageSize + message.community.size());
+    // Headers go in front of contents already written, but the buffer never holds more than the
+    // finished message, so this one reservation is enough.
+    out.reserve(elementSize(contents));
     appendInteger(out, syntax::Integer, static_cast<std::int32_t>(message.version));
     appendElement(out, syntax::OctetString, message.community);
     if (!appendPdu(out, message.pdu, message.version))
